The codec tests barely cover ADPCM data that stops in the middle of a block, as the last block of a truncated file does. The test that walks through the short byte counts compares only the number of frames reported and never looks at the samples. The stereo sine tests decode only full-length blocks. A decoder could therefore return the right count with wrong audio. Please make the tests also require that a shortened IMA or Microsoft ADPCM block decodes to the same leading samples as the whole block. Only the tests should change.

PartialBlocksDecodeWhatTheyHold calls DecodePartialBlock for each length from 0 to 511 and compares the returned count with FramesInBytes. The decoded samples go into out, and nothing reads them. The two stereo sine tests do look at samples, through Snr and the header frames, but they pass blockBytes as the length, so they decode complete blocks. The result is that the audio of a shortened block is unchecked in these tests. That matters because the converter decodes a trailing partial ADPCM block at the end of its source, so these samples reach real output.

The input of the partial test hides mistakes as well. Its 512 bytes are all 0x11, so both channels carry the same header and the same nibbles. Even if I compared samples with this data, a short decode that took channel 1's nibbles from channel 0's place would produce identical values. The comparison therefore needs bytes that differ by position, and I fill them with i * 7 + 1. In the IMA layout the step indexes sit at offsets 2 and 6 for two channels. The formula gives 15 and 43 there, both inside the valid range of 0 to 88, so the test does not depend on how a bad index is treated.

For the expected values I use the decode of the whole block. ADPCM runs forward from the header, so cutting off the end cannot alter the frames that are still complete. The alternative is a table of literal samples, but that would be long, hard to review and tied to one length. The limit of my choice is that an error shared by the whole and the short decode goes unnoticed here. The sine tests cover that side, because they compare the full decode with the signal that was encoded.

Take n = 8 with IMA and two channels, where the bytes hold just the two headers, so one frame. Today both first samples are 0x1111, or 4369 before widening, and the test only sees that the count is 1. With the new bytes, channel 0 starts with 1 and 8, which is 0x0801 or 2049, and channel 1 starts with 29 and 36, which is 0x241D or 9245. The test then requires both widened samples to match the whole block's. A short decode that swapped the channels would pass today and fail at the first sample afterwards.

The loop reuses one output buffer while n grows, which sets a trap. If a call wrote nothing, the correct samples from the previous length would still be there and nearly all of them would match. I therefore reset out to -1 before each call. A 16-bit sample widened to the left-justified 32-bit form has zeros in its low half, so -1 cannot be mistaken for one. When n is too small for a header, the frame count is 0, the comparison covers no samples, and the count check still does its work.

I also want the same property on the block functions themselves, with data that came from the encoder. Half of a 1024-byte block is a convenient cut. For stereo IMA, 512 bytes minus 8 header bytes leaves 504 bytes, which is 63 groups of 8 frames, and the header frame makes 505. For stereo Microsoft ADPCM, 512 minus 14 leaves 498 bytes at one frame each, and the two header frames make 500. The IMA cut falls on a whole group, so the literal count does not rest on how an incomplete group is counted. The loop exercises those lengths through FramesInBytes.

All three tests need the same comparison over either 16-bit or 32-bit samples, so a small template, MatchingPrefix, serves them. It returns the number of equal leading samples, so a failure reports the index of the first wrong sample once, whereas an EXPECT_EQ per sample could print hundreds of lines for every length. In the Microsoft ADPCM test the comparison has to come before the hostile block, because that block is decoded into the same out vector.

I leave the contents beyond the returned frames unchecked. The decoders promise which frames they deliver, not what happens to the rest of the buffer, so a test should not pin that. The existing checks stay as they are, including the comparison with FramesInBytes. Changing the fill bytes does not weaken it, because the frame count depends on the length and the layout, not on the byte values.

@@ -76,6 +76,17 @@
         n += double(got[i] - want[i]) * (got[i] - want[i]);
     }
     return 10 * std::log10(s / std::max(n, 1e-9));
+}
+
+// Counts how many leading samples of part equal those of whole, looking at no more than limit
+// samples. Both vectors must hold at least limit samples.
+template <typename Sample>
+std::size_t MatchingPrefix(const std::vector<Sample>& whole, const std::vector<Sample>& part,
+                           std::size_t limit) {
+    std::size_t i = 0;
+    while (i < limit && whole[i] == part[i])
+        ++i;
+    return i;
 }
 
 TEST(ImaAdpcm, KnownBlockDecodes) {
@@ -113,6 +124,12 @@
     // 25 dB is the pass mark for a lossy 4-bit coding of a clean sine.
     EXPECT_GT(Snr(in, out), 25.0);
     EXPECT_EQ(out[0], in[0]);  // the header holds the first frame exactly
+
+    // Cut to 512 bytes: 8 header bytes and 504 data bytes, which is 63 groups of 8 frames. With
+    // the header frame that makes 505, and they must decode as they do in the whole block.
+    std::vector<std::int16_t> part(in.size());
+    ASSERT_EQ(ImaDecodeBlock(block.data(), 512, channels, frames, part.data()), 505u);
+    EXPECT_EQ(MatchingPrefix(out, part, 505 * channels), 505 * channels);
 }
 
 TEST(MsAdpcm, StereoSineSurvivesEncodingAndHostileBlocksStayInRange) {
@@ -133,6 +150,13 @@
     EXPECT_EQ(out[0], in[0]);
     EXPECT_EQ(out[2], in[2]);
 
+    // Cut to 512 bytes: 14 header bytes and 498 data bytes of one stereo frame each. With the two
+    // header frames that makes 500, and they must decode as they do in the whole block.
+    std::vector<std::int16_t> part(in.size());
+    ASSERT_EQ(MsDecodeBlock(block.data(), 512, channels, frames, kMsStandardCoefs, part.data()),
+              500u);
+    EXPECT_EQ(MatchingPrefix(out, part, 500 * channels), 500 * channels);
+
     // Predictor index 200, delta 0x7FFF, every nibble 0x77: clamps, no overflow.
     std::vector<std::uint8_t> hostile(blockBytes, 0x77);
     hostile[0] = hostile[1] = 200;
@@ -149,18 +173,28 @@
 }
 
 // Tries every byte count from 0 to 511, including counts shorter than a header and counts that end
-// inside a nibble byte. The reported frame count must always equal FramesInBytes for that count.
+// inside a nibble byte. The reported frame count must always equal FramesInBytes for that count,
+// and the samples must equal the leading samples of the whole block.
 TEST(BlockCodec, PartialBlocksDecodeWhatTheyHold) {
     for (const Coding coding : {Coding::ImaAdpcm, Coding::MsAdpcm}) {
         auto params = MakeCodecParams(coding, 2, 512, 0);
         ASSERT_TRUE(params);
         BlockCodec codec(*params);
-        std::vector<std::uint8_t> bytes(512, 0x11);
+        // Bytes that differ by position, so data taken from the wrong place or channel shows. The
+        // IMA step indexes, at offsets 2 and 6, come out as 15 and 43, both valid.
+        std::vector<std::uint8_t> bytes(512);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        std::vector<std::int32_t> whole(params->framesPerBlock * 2);
+        codec.DecodeBlocks(bytes.data(), 1, whole.data());
         // Sized for one full block, so any partial decode fits.
-        std::vector<std::int32_t> out(params->framesPerBlock * 2);
+        std::vector<std::int32_t> out(whole.size());
         for (std::size_t n = 0; n < 512; ++n) {
+            // No widened 16-bit sample is -1, so samples of the previous count cannot pass.
+            out.assign(whole.size(), -1);
             const std::size_t frames = codec.DecodePartialBlock(bytes.data(), n, out.data());
             EXPECT_EQ(frames, FramesInBytes(*params, n)) << n;
+            EXPECT_EQ(MatchingPrefix(whole, out, frames * 2), frames * 2) << n;
         }
     }
 }
